The Art-Net dissector test stops its capture as soon as one ArtTodControl shows up, although a forced discovery sends 256 of them. How many flushes reach the capture file is therefore left to chance, and the test compares nothing about them. The capture should run until the whole burst is in, and the test should confirm the flushes' number, size, protocol version and destination.

After sendForceDiscovery() the test waits until the accumulated summary contains "ArtTodControl", then calls capture.terminate(). Because the flushes go out last, that wait does show that the earlier packets have been captured. It says nothing about the rest of the burst, though. The engine sends 256 flushes for a forced discovery, one per 8-bit address, and contains() is satisfied by the first of them. How many of the others are in the file when tshark stops depends on timing, so anything the test concludes from the file covers an unknown share of the flushes.

Suppose a read leaves three ArtTodControl lines in summary. At present contains() returns true and the capture is terminated, with up to 253 flushes possibly missing from the file. If the condition counts occurrences instead, it compares 3 with 256 and keeps collecting output, and the capture ends once the count reaches 256. The summary has one line per packet, and the opcode name probably appears once in each line, so the count follows the number of packets. Even if that assumption were wrong, counting the packets in the file afterwards would expose a burst that was cut short.

A fixed pause before terminate() would be the smaller change, but it only makes the race less likely and slows down every run. Counting uses the output that the test already accumulates and keeps the existing limit of 30000 milliseconds. The macro may evaluate its expression again after it has succeeded. That does no harm, because summary only grows and the condition is "at least 256". An excess is caught by the exact comparison on the file.

Waiting longer is of little use if nobody looks at the result, so I also read opcode 0x8200 back with a display filter, in the same way as the ToD request is read. An ArtTodControl record is 24 bytes, and the Ethernet, IP and UDP headers on loopback add 14 + 20 + 8 = 42, so each frame should be 66 bytes long. The protocol version is 14, and the destination is the broadcast address that the engine is given, 127.255.255.255. Each line should therefore read "66|14|127.255.255.255". If tshark returns nothing, splitting the empty string gives one empty entry, so the count comparison fails with 1 against 256 and the loop cannot pass by having nothing to check.

The test should pin down exactly 256 flushes and the same three values for each of them. I stay with frame.len, artnet.header.protver and ip.dst because they are general fields that do not depend on how the dissector names the parts of an ArtTodControl. The price is that the check does not prove that the 256 addresses differ from one another. The number 256 is needed in both the wait and the comparison, so one local constant holds it, and the two places cannot drift apart.

@@ -103,8 +103,12 @@
         rdm.RdmData[message.size()] = quint8(sum);
         engine.sendArtRdm(rdm, QHostAddress());
         engine.sendForceDiscovery();
-        // The flushes go out last.
-        QTRY_VERIFY_WITH_TIMEOUT((summary += capture.readAllStandardOutput()).contains("ArtTodControl"), 30000);
+        // The flushes go out last, one per 8-bit address. The first of them shows that the packets
+        // before it were captured, but only the full number shows that the burst itself was: a
+        // capture stopped earlier would leave a random part of it in the file.
+        const int flushCount = 256;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (summary += capture.readAllStandardOutput()).count("ArtTodControl") >= flushCount, 30000);
         // Waiting for the exit ensures that the file is finished before it is read.
         capture.terminate();
         QVERIFY(capture.waitForFinished(30000));
@@ -148,6 +152,17 @@
         // The count of 2 limits the address list to the bytes 10 and 11, though the record has
         // room for more.
         QCOMPARE(tod.trimmed(), QStringLiteral("0x01|2|1011"));
+
+        const QString flushes = runTshark({"-r", pcap, "-Y", "artnet.header.opcode == 0x8200", "-T", "fields", "-E",
+                                           "separator=|", "-e", "frame.len", "-e", "artnet.header.protver", "-e",
+                                           "ip.dst"});
+        // Empty output still splits into one (empty) line, so the count also guards the loop
+        // against having nothing to compare.
+        const QStringList flushLines = flushes.trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(int(flushLines.size()), flushCount);
+        // 24 Art-Net bytes behind 42 bytes of Ethernet, IP and UDP headers.
+        for (const QString &line : flushLines)
+            QCOMPARE(line, QStringLiteral("66|14|127.255.255.255"));
     }
 };
 
